When a stored breeding, fee or result code has no row in its table, the text lookups say nothing. The user gets an empty string or a buffer left as it was, and `FeeTypeText` returns 1 either way, so bad data is hard to trace. A text too long for the caller's buffer goes equally unnoticed. We want log output that names the kind of code and its value in both cases, and that can be filtered on its own. Negative codes should not clutter the log by default. Return values and copied text must stay as they are.

The text functions in this file treat an unknown code as a quiet non-event. `VocabularyTextOf` returns an empty `QString` when `FindVocabularyEntry` gives `nullptr`. `BreedingTypeText` returns 0 and leaves the buffer untouched, and `FeeTypeText` skips the copy and returns 1. The last case is the worst one, because 1 is also what a successful fee lookup returns, so the caller has no sign of failure. If the caller has not cleared its buffer first, whatever was in there is shown as if it were the fee text.

There is a second silent case. Both buffer functions pass `capacity` to `CopyText` without comparing it with the length of the text. The text usually comes from `Text` by number, so it is probably translated, and a buffer that is large enough for the built-in wording may be too small for another language. Nothing records that today.

The obvious place to report an unknown code is `FindVocabularyEntry`, since the lookups go through it. I decide against that. It is a plain search whose `nullptr` is a legitimate answer, and a caller may use it just to ask whether a code exists. Logging there would turn such a question into a warning. The three text functions are different: they are asked for display text, so a missing row means that something on the screen or in a report ends up blank or stale. I therefore report from them and leave the search silent.

A bare number is of little use in a log when several tables use small integers as codes. The message needs to say which table was searched. `VocabularyEntry` rows carry no table name, and giving them one would mean changing a type that is declared elsewhere. Comparing the table pointer with the three known arrays is enough. Because `VocabularyTextOf` accepts any table, a pointer that matches none of the three falls back to the general word "vocabulary".

Negative codes need some thought. `FindVocabularyEntry` rejects them at once, and -1 is the end marker of the tables, so a negative value is probably often used to mean that nothing is selected. A warning for each of those would bury the interesting messages. I still do not want to lose them entirely, so they go out at debug level, while a code of 0 or more without a row is a warning. The logging category is created with `QtWarningMsg` as its threshold, which leaves debug output off until someone enables it for `core.breedingvocabulary`. Qt's categories fit well here, because the file already works with `QString` and they need no setup of their own.

For the length check I need the text in a named variable, because both its size and its characters are used. That also removes the lifetime trap in `BreedingTypeText`, where the pointer from `utf16()` is valid only within one statement. Both buffer functions then share one helper, `CopyEntryText`, which keeps the existing condition that the buffer is not null and the capacity is positive. A null buffer with a known code is not reported, since a caller may want just the flag from `BreedingTypeText`.

The comparison is `text.size() >= capacity`, because a text exactly as long as the capacity leaves no room for a closing zero. How `CopyText` handles that limit still has to be checked, so the message says that the text may be cut and does not claim that it was. The arguments passed to `CopyText` keep their meaning, including the final 0, so the buffer receives what it receives now.

Take `BreedingTypeText` with code 42, which no row carries. Now it returns 0 and leaves no trace. Afterwards it still returns 0 with the buffer untouched, and the log has "Unknown breeding type code 42". Take code 1 with a capacity of 20, and assume that `Text` yields the built-in "Artificial Insemination". That is 23 characters, so the copy goes ahead as before and the log has "Text of breeding type code 1 may be cut: 23 characters, capacity 20". With a capacity of 24 the same call logs nothing.

A test should install a message handler and pin down a few things. An unknown code of 0 or more gives one warning from each of the three text functions, with the right kind of code in it. Code -1 gives no output under the default settings, and a direct call to `FindVocabularyEntry` gives none either. For the length check, capacities of 23 and 24 with a 23-character text cover both sides of the limit. One cost remains: a list that is redrawn often repeats its warning each time. I accept that, because remembering reported codes would add shared state to functions that have none, and the category can be switched off.

@@ -2,12 +2,18 @@
  * Turns stored breeding, fee and result codes into display text through tables that end at a row
  * with code -1. One search serves the lookups, and the row it finds gives its text by number or,
  * lacking a number, its built-in text. The buffer variants copy that text out for callers holding
- * plain characters.
+ * plain characters. The functions that produce text for a code log the codes they do not know, and
+ * the buffer variants also log a text that may not fit.
  */
 #include "core/BreedingVocabulary.h"
 
+#include <QLoggingCategory>
+
 #include "core/TextUtil.h"
 #include "core/Texts.h"
+
+// Debug output stays off unless it is enabled for this category.
+static Q_LOGGING_CATEGORY(lcBreedingVocabulary, "core.breedingvocabulary", QtWarningMsg)
 
 const VocabularyEntry kBreedingTypes[] = {
     {0, 0, 10326, u"Unknown"},     {1, 1, 10776, u"Artificial Insemination"},
@@ -33,6 +39,23 @@
     {-1, 0, 0, u""},
 };
 
+// Names the table in log messages, since the same small numbers occur in several tables.
+static const char* VocabularyTableName(const VocabularyEntry* table) {
+  if (table == kBreedingTypes) return "breeding type";
+  if (table == kFeeTypes) return "fee type";
+  if (table == kBreedingResultTypes) return "breeding result";
+  return "vocabulary";
+}
+
+// A negative code can simply mean that nothing is selected, so it is only worth a debug message.
+static void ReportUnknownCode(const VocabularyEntry* table, int code) {
+  if (code < 0)
+    qCDebug(lcBreedingVocabulary, "Negative %s code %d", VocabularyTableName(table), code);
+  else
+    qCWarning(lcBreedingVocabulary, "Unknown %s code %d", VocabularyTableName(table), code);
+}
+
+// Does not log a miss: callers may search just to learn whether a code exists.
 const VocabularyEntry* FindVocabularyEntry(const VocabularyEntry* table, int code) {
   if (code < 0) return nullptr;
   for (const VocabularyEntry* row = table; row->code != -1; ++row)
@@ -47,24 +70,45 @@
 
 QString VocabularyTextOf(const VocabularyEntry* table, int code) {
   const VocabularyEntry* row = FindVocabularyEntry(table, code);
-  return row ? VocabularyText(*row) : QString();
+  if (!row) {
+    ReportUnknownCode(table, code);
+    return QString();
+  }
+  return VocabularyText(*row);
+}
+
+// Copies the row's text if there is a buffer to take it. The table only serves the log message.
+static void CopyEntryText(const VocabularyEntry* table, const VocabularyEntry& entry,
+                          char16_t* buffer, int capacity) {
+  if (!buffer || capacity <= 0) return;
+  const QString text = VocabularyText(entry);
+  // A text as long as the capacity leaves no room for a closing zero.
+  if (text.size() >= capacity)
+    qCWarning(lcBreedingVocabulary, "Text of %s code %d may be cut: %d characters, capacity %d",
+              VocabularyTableName(table), static_cast<int>(entry.code),
+              static_cast<int>(text.size()), capacity);
+  CopyText(reinterpret_cast<const char16_t*>(text.utf16()), buffer, capacity, 0);
 }
 
 // Returns the row's flag, for example 1 for code 3 and 0 for code 7. An unknown code also gives 0
 // but leaves the buffer untouched.
 int BreedingTypeText(int16_t code, char16_t* buffer, int capacity) {
   const VocabularyEntry* row = FindVocabularyEntry(kBreedingTypes, code);
-  if (!row) return 0;
-  // The pointer from utf16() lives only as long as the temporary string, so the copy has to happen
-  // in this same statement.
-  if (buffer && capacity > 0) CopyText(reinterpret_cast<const char16_t*>(VocabularyText(*row).utf16()), buffer, capacity, 0);
+  if (!row) {
+    ReportUnknownCode(kBreedingTypes, code);
+    return 0;
+  }
+  CopyEntryText(kBreedingTypes, *row, buffer, capacity);
   return row->flag;
 }
 
 int FeeTypeText(int16_t code, char16_t* buffer, int capacity) {
   const VocabularyEntry* row = FindVocabularyEntry(kFeeTypes, code);
-  if (row && buffer && capacity > 0)
-    CopyText(reinterpret_cast<const char16_t*>(VocabularyText(*row).utf16()), buffer, capacity, 0);
+  // The result is 1 either way, so the log is the only sign of an unknown code.
+  if (!row)
+    ReportUnknownCode(kFeeTypes, code);
+  else
+    CopyEntryText(kFeeTypes, *row, buffer, capacity);
   return 1;
 }
 
